The qzasm and qzdis tests look at only part of what a run leaves on disk. A file that appears only in the reassembled folder goes unnoticed, the two disassemblies of a game folder are compared by their project file alone, and rejected input is barely checked for leftovers. The tests should compare these results file by file in both directions and name the files that do not match. Rejected input should leave no new or altered files in the scratch folder, for qzasm with packed and loose output, and for qzdis with and without a chosen output folder.

These tests judge the tools by the files they leave behind, but several checks look at a narrower slice than their names suggest. In the round trip, the loop walks the entries of `loose/qzbin` and reads the file of the same name in `again/qzbin`. It never walks `again/qzbin` itself, so the comparison runs in one direction only. The count of 9 also applies to the first folder alone.

Suppose reassembly writes the nine expected entries plus a stray `extra.bin`. Under the present lines the loop compares nine pairs, `files` ends at 9, and the test passes. With a comparison in both directions, the same situation fails and reports `unexpected: extra.bin`. A test that promises the same files should catch that.

The game folder test has a similar gap. It disassembles two folders into `src` and `src2`, then compares only `project.qzp`. If a script such as `sub/lib.qzs` came out differently in `src2`, the present check would still pass, because it never opens that file. Comparing the two source trees reports `differs: sub/lib.qzs` instead.

The two rejection tests are the weakest about leftovers. The assembler error test runs with `--loose` and checks that `qzbin` does not exist, so it says nothing about a failed packed run. The junk archive test checks the status and the message prefix but not the disk at all. If qzdis wrote half a project before it gave up, nothing there would notice.

All of these cases need the same thing, which is a picture of a folder that can be compared with another picture. I therefore add `read_tree`, which returns a map from relative path to bytes, and `same_files`, which compares two such maps. The alternative is a second loop in the round trip and a few more `fs::exists` calls elsewhere. That would repeat the logic, and each `fs::exists` call could only rule out a name I had thought of in advance.

`same_files` returns a `::testing::AssertionResult` rather than leaving the tests to call `EXPECT_EQ` on two maps. The compiled files are probably binary, and printing whole maps of them would bury the useful part of a failure. The result lists one line per file, marked missing, differs or unexpected, and leaves the contents out. It also separates an absent file from an empty one, which comparing the two contents alone probably does not.

The walk is recursive because the disassembled sources have a subfolder, and it keeps regular files only. Ignoring directories is deliberate. A tool may reasonably create its output folder before it reads the input, and I do not want to forbid an empty folder that no present check speaks about. If a folder to be read does not exist, the iterator throws and GoogleTest by default reports the exception as a failure, so a missing folder cannot pass as an empty one.

The count of 9 needs care. The present loop counts directory entries, whereas `read_tree` counts regular files at any depth. The two numbers agree if the compiled folder is flat, but I would rather not rest an existing check on that assumption. I keep counting the direct entries with `std::distance` over `fs::directory_iterator`, so the number still means what it means now. It is still needed, because two empty folders would compare as equal.

For the rejection tests I take a snapshot of the scratch folder before the tool runs and compare it afterwards. The tests direct standard error to `err.txt` in that same folder, so that file has to be left out, or every run would look as if it had written something. A small fixture method, `scratch_files`, does this in one place. In the assembler test the snapshot holds `p.qzp` and `m.qzs`. If a failed run left a `qzbin.qpf` beside them, the present test would accept it, while the new comparison reports `unexpected: qzbin.qpf`. A source file overwritten by the tool would show up as `differs`.

The assembler test then runs the same broken project twice, once with the default packed output and once with `--loose`. Both runs should stop at `m.qzs:4:1` with status 1, since the form of the output should have no bearing on a script that does not parse. The explicit check on `qzbin` stays, because it also rejects an empty folder, which the file comparison would let through. The junk archive test likewise runs with and without `-o`, since the output location without that option is qzdis's own choice and may lie outside the scratch folder. `SCOPED_TRACE` names the arguments, so a failure shows which run it belongs to.

In the game folder test I also take a snapshot of `both` before qzdis reads it and compare it afterwards. The output goes to `src2`, so the input folder should come out untouched. This test still does not prove which copy was read when loose files lie beside a pack, because both are assembled from the same fixture. It does pin down that the whole disassembly is the same, scripts included. Proving precedence would need two sets with different contents, and I would have to check first how such sets may be mixed.

The expectations about the tools stay close to what the tests already assume: disassembly gives the same result for the same set, a failed run writes no output, and reading a folder does not change it. The exit codes and message fragments are the ones in use today. The only new headers are `<iterator>` and `<map>`, both from the standard library. When the tests run, the thing to look at first is the full comparison of `src` and `src2`, since a script that mentioned its input path would differ there. I think that is unlikely, given that the project files already match.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,42 @@
     return ss.str();
 }
 
+// The regular files below a folder, at any depth: the path from that folder, then the bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree read_tree(const fs::path& root) {
+    FileTree files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            files[e.path().lexically_relative(root).generic_string()] = read_file(e.path());
+        }
+    }
+    return files;
+}
+
+// Compares names and bytes in both directions. A failure lists only the names, because the
+// contents may be binary.
+::testing::AssertionResult same_files(const FileTree& want, const FileTree& got) {
+    std::string diff;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            diff += "\n  missing: " + name;
+        } else if (it->second != bytes) {
+            diff += "\n  differs: " + name;
+        }
+    }
+    for (const auto& file : got) {
+        if (want.count(file.first) == 0) {
+            diff += "\n  unexpected: " + file.first;
+        }
+    }
+    if (diff.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files are not the same:" << diff;
+}
+
 class Tools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +96,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The files in the scratch folder without err.txt, which holds the redirected standard error
+    // and is no output of the tool.
+    FileTree scratch_files() const {
+        FileTree files = read_tree(dir);
+        files.erase("err.txt");
+        return files;
+    }
     fs::path dir;
 };
 
@@ -80,22 +125,26 @@
     r = run_tool("qzasm", "'" + (dir / "src" / "project.qzp").string() + "' --loose -o '" + (dir / "again").string() + "'",
                  err);
     ASSERT_EQ(r.status, 0) << r.err;
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir / "loose" / "qzbin")) {
-        ++files;
-        EXPECT_EQ(read_file(e.path()), read_file(dir / "again" / "qzbin" / e.path().filename())) << e.path();
-    }
-    // Without this count an empty folder would pass, since the loop would then compare nothing.
-    EXPECT_EQ(files, 9);
+    const fs::path loose = dir / "loose" / "qzbin";
+    EXPECT_TRUE(same_files(read_tree(loose), read_tree(dir / "again" / "qzbin")));
+    // Without this count two empty folders would pass, since there would be nothing to compare.
+    EXPECT_EQ(std::distance(fs::directory_iterator(loose), fs::directory_iterator()), 9);
 }
 
 TEST_F(Tools, ErrorsStopWithFileLineAndColumn) {
     std::ofstream(dir / "p.qzp") << "script \"m.qzs\"\n";
     std::ofstream(dir / "m.qzs") << "SYSTEM_START:\n  WAIT frames=1\n  WAIT frames=(1 +\n";
-    const ToolRun r = run_tool("qzasm", "'" + (dir / "p.qzp").string() + "' --loose", dir / "err.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("m.qzs:4:1: error:"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "qzbin"));
+    const FileTree sources = scratch_files();
+    const std::string project = "'" + (dir / "p.qzp").string() + "'";
+    // Packed output is the default, so a failed run must not leave a pack behind either.
+    for (const std::string& args : {project, project + " --loose"}) {
+        SCOPED_TRACE("qzasm " + args);
+        const ToolRun r = run_tool("qzasm", args, dir / "err.txt");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("m.qzs:4:1: error:"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "qzbin"));
+        EXPECT_TRUE(same_files(sources, scratch_files()));
+    }
 }
 
 TEST_F(Tools, DisassemblerReadsAGameFolderLikeTheRuntime) {
@@ -112,18 +161,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = run_tool("qzasm", "'" + fixture + "' -o '" + (dir / "both").string() + "'", err);
     ASSERT_EQ(r.status, 0) << r.err;
+    const FileTree both = read_tree(dir / "both");
     r = run_tool("qzdis", "'" + (dir / "both").string() + "' -o '" + (dir / "src2").string() + "'", err);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "src" / "project.qzp"), read_file(dir / "src2" / "project.qzp"));
+    // The scripts have to match as well as the project file, and the game folder is only read.
+    EXPECT_TRUE(same_files(read_tree(dir / "src"), read_tree(dir / "src2")));
+    EXPECT_TRUE(same_files(both, read_tree(dir / "both")));
 }
 
 TEST_F(Tools, DisassemblerRejectsWhatIsNotACompiledSet) {
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the tool starts.
     std::ofstream(dir / "junk.qpf") << "not an archive";
-    const ToolRun r = run_tool("qzdis", "'" + (dir / "junk.qpf").string() + "'", dir / "err.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("qzdis:"), std::string::npos);
+    const FileTree before = scratch_files();
+    const std::string junk = "'" + (dir / "junk.qpf").string() + "'";
+    for (const std::string& args : {junk, junk + " -o '" + (dir / "src").string() + "'"}) {
+        SCOPED_TRACE("qzdis " + args);
+        const ToolRun r = run_tool("qzdis", args, dir / "err.txt");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("qzdis:"), std::string::npos);
+        // No half-written sources, wherever they would have gone in the scratch folder.
+        EXPECT_TRUE(same_files(before, scratch_files()));
+    }
 }
 
 }  // namespace
